Saving a tabix index whose format name matches no preset writes zeros for the format, columns, meta character and skip count, even when the index already holds real values. Keep the values it holds in that case, so that the saved index still describes its data file.

When findPreset() returns nullptr, save() points p at kNone, whose numbers are all zero, and then copies them into header[2] to header[6]. header[7] is set to 0 in every case. The header array is a member that may already carry useful values, probably because load() read them from an existing index or clone() copied them. The zeros replace those values in memory as well as in the file, and a reader of the saved index can no longer tell which columns hold the contig and the positions.

The simplest remedy is to let p stay null and to assign header[2] to header[7] only when a preset was found. Adding more rows to the preset table would help just the names I think of, and it could not describe a file with a custom column layout. The header already has room for exactly these settings, so no new field or option is needed. A matching preset still wins over what the header holds, because an explicit format or a known extension is a clear statement about the file being written.

Take an index whose header[2] to header[7] are 2, 1, 2, 2, '#' and 0, saved with format set to "tsv", which is probably not a preset name. The present lines write 0, 0, 0, 0, 0 and 0, while the new lines write 2, 1, 2, 2, '#' and 0. If format is "vcf" instead, the preset is copied and the skip count becomes 0, as happens today.

Tabix declares header with zero initialisation, so a fresh index without a preset still gets zeros. An object that is saved once under a known format and then under an unknown one keeps the first format's settings, which I accept because its records are the same. The magic, the contig count and the names' length must still be set on each save, so they stay outside the condition. A test should pin down the kept values, including a nonzero skip count, as well as the fresh index and a preset overriding old values.

@@ -490,12 +490,9 @@
     }
     IOHandle* out = new BGZFHandle(raw, -1);
 
-    // A format set explicitly wins over the extension of the data path; a name that matches no
-    // preset gives zeros for the columns.
+    // A format set explicitly wins over the extension of the data path. A name that matches no
+    // preset gives nullptr, and the header then keeps the settings it has.
     const Preset* p = findPreset(format.empty() ? presetFromPath(dataPath) : format);
-    static const Preset kNone = {"", 0, 0, 0, 0, 0};
-    if (!p)
-        p = &kNone;
     // Only contigs that have an index are written, in contig order. The names' total length
     // includes a terminator for each: chr1 and chr2 make 10.
     std::vector<Index*> order;
@@ -509,12 +506,16 @@
     }
     memcpy(&header[0], "TBI\1", 4);
     header[1] = static_cast<int32_t>(order.size());
-    header[2] = p->format;
-    header[3] = p->colSeq;
-    header[4] = p->colBeg;
-    header[5] = p->colEnd;
-    header[6] = p->meta;
-    header[7] = 0;
+    // Without a preset, the format, the columns, the meta character and the skip count stay as
+    // load() read them or clone() copied them; an index that never had any writes zeros.
+    if (p) {
+        header[2] = p->format;
+        header[3] = p->colSeq;
+        header[4] = p->colBeg;
+        header[5] = p->colEnd;
+        header[6] = p->meta;
+        header[7] = 0;
+    }
     header[8] = static_cast<int32_t>(lnm);
 
     // Whether the offsets are BGZF ones follows from the data file's name. The bins are merged in
